A time template may spell the time as `%H:%M:%S` and then read fractional seconds, but the usual shorthand `%T` refuses them: `12:34:56.5` fails although both templates mean the same. In a template that has no `%S`, the seconds of the first `%T` should follow the rules of the `%S` field. They may then carry a fraction, rounded to the nearest nanosecond, and may also exceed the usual clock range, as `%S` allows. Text that a `%T` template already accepts must keep its present result, including where a literal follows `%T`.

The reader in `parse_with_library` takes one of two paths, depending on whether `timestamp::split_template` finds a seconds field. With one, `strptime` gets only the prefix and any suffix, and the program reads the seconds itself, which is what makes a fraction possible. Without one, the whole template goes to `strptime` in a single call. The split header defines the seconds field as the first `%S` conversion, so a template that says `%T` takes the second path, although `%T` is by definition `%H:%M:%S`.

Take the text `2024-03-01 12:34:56.5`. With `%Y-%m-%d %H:%M:%S` it gives 1709296496 seconds and 500000000 nanoseconds. With `%Y-%m-%d %T`, `strptime` reads whole seconds and stops in front of `.5`. The header promises success only when the whole text matches, so the result is false. The converter treats a false result from `parse_time_string` as an operand it could not read, so the user sees a refusal that depends only on how the template is spelled.

The simplest remedy is to write the shorthand out. If the first `%T` becomes `%H:%M:%S`, the existing split finds a seconds field, and everything after that already works, including a suffix such as `%z`. The alternative is to let `strptime` read `%T` and then pick up a fraction by hand, but that would need a second fraction reader with its own rounding. It would also leave two sets of rules for what a seconds field may be.

Writing `%T` out unconditionally would break templates that work today. With `%T.5` and the text `12:34:56.5`, `strptime` now reads the seconds as 56 and matches `.5` as a literal. In the written-out form the number reader would take `56.5` whole and leave nothing for the literal, so the text would fail. The same danger exists when digits follow `%T` directly. I therefore read through the template as given first, and try the written-out form only when that fails. Since `*out` is assigned only just before the success return, a failed first reading leaves nothing behind.

The second attempt is limited to templates without a `%S`, which `timestamp::find_seconds_field` can tell me. If a `%S` is present, the template already has the field that the program reads itself, and another reading with an earlier `%T` written out would move that role to a different conversion. The scan for `%T` has to step over each conversion character, so that `%%T` stays a literal percent sign followed by a T, and it has to stop at a lone trailing `%`. When there is no `%T`, the helper returns an empty string and the failure stands.

One consequence goes beyond fractions. The header describes the seconds field as a non-negative decimal number below 2^31, so `12:34:75` with `%T`, which `strptime` refuses as out of range, is now read as 12:35:15. That is what `%H:%M:%S` gives for the same text, and I prefer the two spellings to agree over inventing a stricter variant for one of them. Hours and minutes are still read by `strptime`, so their limits do not move.

I put this in `parse_with_library` and not in `parse_canonical`. The header lists the conversions that the canonical reader handles, `%T` is not among them, and it says the library decides the rest. The tests and the fuzz target compare the two readers, and `parse_time_string` with the library result, so those comparisons should still hold. The cost is a second reading, plus one string allocation, and it falls only on text that has already failed through a template with `%T` and no `%S`.

A test should pin down that `%T` and `%H:%M:%S` give equal values for `12:34:56.5` and for a fraction followed by `%z`. It should check that `%T.5` still accepts `12:34:56.5` with zero nanoseconds, that `%%T` still matches only the literal, and that trailing junk such as `12:34:56.5x` is still refused. Comparing `12:34:75` under both spellings would fix the wider range as intended behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "timestamp/civil_time.hpp"
 #include "timestamp/template_split.hpp"
@@ -32,6 +33,23 @@
     }
     *nanoseconds = ns;
     return end;
+}
+
+// The template with its first "%T" written out as "%H:%M:%S", so that it
+// has a seconds field to split at; empty when there is no "%T" ("%%T" is a
+// literal).
+std::string write_out_time(const char* time_template)
+{
+    for (const char* p = time_template; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == 'T')
+            return std::string(time_template, p) + "%H:%M:%S" + (p + 2);
+        if (p[1] == '\0')
+            break;
+        ++p;  // the conversion character, whatever it is
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -163,12 +181,17 @@
     return false;
 }
 
-bool parse_with_library(const char* text, const char* time_template, timestamp::epoch_ns* out)
+namespace {
+
+// Reads the whole text through the template exactly as it is spelled; sets
+// *out only on success.
+bool read_as_spelled(const char* text, const char* time_template, timestamp::epoch_ns* out)
 {
     tm broken_down{};
     int64_t nanoseconds = 0;
     const char* end = nullptr;
     const timestamp::template_parts parts = timestamp::split_template(time_template);
+    // Without a "%S", strptime reads any seconds itself, as whole numbers.
     if (!parts.has_seconds) {
         end = strptime(text, time_template, &broken_down);
     } else {
@@ -189,4 +212,19 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_with_library(const char* text, const char* time_template, timestamp::epoch_ns* out)
+{
+    // As spelled first: in "%T.5" the ".5" is a literal, which a seconds
+    // field would take for its fraction.
+    if (read_as_spelled(text, time_template, out))
+        return true;
+    size_t prefix_length = 0;
+    if (timestamp::find_seconds_field(time_template, &prefix_length))
+        return false;
+    const std::string written_out = write_out_time(time_template);
+    return !written_out.empty() && read_as_spelled(text, written_out.c_str(), out);
+}
+
 }  // namespace epochscan
